The main menu's image test opens the menu once, draws it and stops. Players come back to the main menu again and again, and a menu that draws correctly the first time but loses its background, buttons or version label the next time would pass today. Please cover the return as well: showing the main menu while it is already open, and opening it again after its window was closed. In both cases the picture has to match the existing golden picture, and after closing there must be no current screen window. The check of the first opening stays as strict as it is.

The present test calls ShowMenuScreen(1) a single time, asserts that a current screen window exists, draws the desktop at 640 x 480 and compares the pixels with "ui-mainmenu". That covers a menu built when the test has opened no other screen. Showing a screen also means closing the current screen window, building the next one and giving it its layout items, its background picture and the focus. The closing half of that work has nothing to act on in this test.

Two ways back to the menu seem worth pinning. In the first, ShowMenuScreen is called while the main menu is already open, so the call itself has to replace the window. In the second, CloseCurrentScreenWindow runs first, and the next call starts without a current window. They differ in who closes the old window, and the header says that CloseCurrentScreenWindow gives the reference back without sending the window its closed event. A fault in one path therefore need not appear in the other, so I want a separate test for each.

Both tests need the same pictures, texts, hooks, mode and screen size as the existing one. Copying that preparation into each test would be long and would let the copies drift apart. I make it the fixture's SetUp instead, defined after the class, so the statements keep their order and their text. The show, draw and compare sequence becomes one helper, ShowAndCompareMainMenu. The existing test then consists of one call to it and keeps its name, its golden picture and its checks.

Moving the preparation into SetUp brings one trap. The OpenGL fixture skips a test when no context is available, and a skip raised in a base SetUp only returns from that function. The derived SetUp would carry on and write texture files for a test that is already skipped. I therefore return at once when IsSkipped() or HasFatalFailure() is true after DemoStyleGraphics::SetUp(). If an ASSERT fails later in SetUp, GoogleTest does not run the test body, so a failed texture file or translation load still stops the test before any menu is shown.

For the repeated openings I compare with the golden picture and not with the pixels of the first drawing. Comparing two drawings would only prove that they agree, even if both were wrong, and would demand exact equality. The golden comparison already has its tolerance: a pixel counts as different when a channel is off by more than 8, and the scene fails when more than 0.5% of the pixels differ. No new golden file is needed, because the expected picture is the same one.

As an example, suppose the second opening lost a label covering 2000 pixels, each clearly different from the golden picture. At 640 x 480 there are 307200 pixels, so the 0.5% limit is 1536, and 2000 is above it. Under the present lines this passes, because the menu is never shown a second time. Under the new lines the first comparison succeeds and the second one fails, with a trace text saying which opening it was.

The second example is the value of the calls. Today ShowMenuScreen(1) must answer 1 and the window must not be null. The helper asks for MenuScreen::MainMenu, which is also 1, keeps both assertions and additionally expects GetShownMenuScreen() to be 1, since that function answers the last value asked for. In the closing test, GetCurrentScreenWindow() must be null directly after CloseCurrentScreenWindow(), and not null again after the next call. Without the null check, a close that did nothing would turn this test into a repeat of the other one.

The helper contains fatal assertions, and those leave only the helper. The two new tests therefore wrap their first call in ASSERT_NO_FATAL_FAILURE, so that a menu that never opened does not produce a second, misleading failure. The last call in each test needs no wrapper because nothing follows it. The comment about the order of size and menu moves to the helper, where it says that the menu is built for the size set in SetUp.

There are limits to what this proves. An old window left exactly beneath an opaque new one would not change the picture, so these tests do not claim to find every leaked window. When golden pictures are being updated, each comparison rewrites the same file, so a normal run has to follow before the repeated openings are really checked. TearDown needs no change: it already closes whatever screen is current before the hooks and texts go, and each new test ends with one menu open, as the existing test does.

@@ -1,5 +1,6 @@
 // The main menu of the development data at 640 x 480: its background picture, the buttons of the variant without
-// campaigns and the version label, compared with its golden picture.
+// campaigns and the version label, compared with its golden picture: when it is first opened, when it is shown again
+// while it is open, and when it is opened again after it was closed.
 #include "core/CStr.h"
 #include "core/CWStr.h"
 #include "core/INTERFACE3/ResourceModule.h"
@@ -23,12 +24,27 @@
 {
 
 // Opens the real main menu screen through ShowMenuScreen, with hooks in place of the game's menu
-// flow. The pictures, the texts, the hooks, the mode and the screen size are all set before the
-// screen is shown. TearDown closes the screen first, while its hooks and texts are still in place,
+// flow, as often as a test asks for it. SetUp sets the pictures, the texts, the hooks, the mode and
+// the screen size once, before the first opening.
+// TearDown closes the screen first, while its hooks and texts are still in place,
 // and then resets that shared state so that later tests do not inherit it.
 class UiMainMenu : public gltest::DemoStyleGraphics
 {
 protected:
+    void SetUp() override;
+
+    // Shows the main menu, in place of the open screen if there is one, and compares the desktop with
+    // the golden picture. The menu is built for the 640 x 480 screen set in SetUp and drawn here.
+    static void ShowAndCompareMainMenu()
+    {
+        ASSERT_EQ(ShowMenuScreen(MenuScreen::MainMenu), 1);
+        EXPECT_EQ(GetShownMenuScreen(), MenuScreen::MainMenu);
+        ASSERT_NE(GetCurrentScreenWindow(), nullptr);
+
+        const std::vector<uint32_t> pixels = testsupport::DrawDesktopToImage(640, 480);
+        EXPECT_TRUE(testsupport::MatchesGolden("ui-mainmenu", 640, 480, pixels));
+    }
+
     void TearDown() override
     {
         CloseCurrentScreenWindow();
@@ -41,8 +57,12 @@
     }
 };
 
-TEST_F(UiMainMenu, TheMainMenuOfTheDevelopmentData)
+void UiMainMenu::SetUp()
 {
+    DemoStyleGraphics::SetUp();
+    // Without an OpenGL context the test is skipped already, and there is nothing to prepare.
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // The pictures are written as texture files under the Interface folder before the screen that
     // shows them is opened.
     for (const DemoSetPicture& picture : DemoSetPictures())
@@ -68,13 +88,29 @@
     ResourceModule::UseProgramResources();
     GetInterfaceState().mode = InterfaceMode::FrontEnd;
     SetInterfaceScreenSizeOnly(640, 480);
-    // Has to come after the mode and the size, as the menu is built for the 640 x 480 screen drawn
-    // below.
-    ASSERT_EQ(ShowMenuScreen(1), 1);
-    ASSERT_NE(GetCurrentScreenWindow(), nullptr);
+}
 
-    const std::vector<uint32_t> pixels = testsupport::DrawDesktopToImage(640, 480);
-    EXPECT_TRUE(testsupport::MatchesGolden("ui-mainmenu", 640, 480, pixels));
+TEST_F(UiMainMenu, TheMainMenuOfTheDevelopmentData)
+{
+    ShowAndCompareMainMenu();
+}
+
+// The second showing has to close the window of the first one itself.
+TEST_F(UiMainMenu, TheMainMenuShownAgainWhileItIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndCompareMainMenu());
+    SCOPED_TRACE("shown again while open");
+    ShowAndCompareMainMenu();
+}
+
+// The second opening starts without a current screen window.
+TEST_F(UiMainMenu, TheMainMenuOpenedAgainAfterClosing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndCompareMainMenu());
+    CloseCurrentScreenWindow();
+    ASSERT_EQ(GetCurrentScreenWindow(), nullptr);
+    SCOPED_TRACE("opened again after closing");
+    ShowAndCompareMainMenu();
 }
 
 } // namespace
